Pasting text that lists several files, one absolute path per line, does not open those files: the whole text goes to the string loader as if it were one path, link or image. Such a list is what a terminal or an editor puts on the clipboard.

When every non-blank line is an absolute path, bare or in quotes, and at least one path contains a dot as picture file names do, the paste should open the paths just as copied files open. A single path, a link and a Base64 image, line-wrapped or not, must keep loading as today.

Once Paste has a usable, non-blank text, it hands the entire string to NavigationManager::LoadPicFromStringAsync. That is right for one path, one link or one Base64 image, but nothing before the call looks at lines. A text with three paths therefore arrives as one string with line breaks in it. The loader probably takes that string for a single name that no file has, so the user sees none of the three pictures.

The program already knows how to open several files. ClipboardFileOperations::ProcessStorageItems takes a QStringList, opens the first path here and each further existing one in a new window, up to a fixed number of windows, and says so when a path is missing. The missing piece is only recognising that a text is a list, so I put that recognition just before the loader call and pass the result to ProcessStorageItems. I do not want a second loop over LoadPicFromStringAsync, because each call would replace the picture that the previous one has just opened.

The difficult part is leaving other multi-line texts alone, and Base64 is the important one. The slash belongs to the Base64 alphabet, and a JPEG in Base64 begins with "/9j/", so a wrapped image can have lines that look like absolute paths. A leading slash is therefore not enough. The dot is not in that alphabet, so I also require that at least one path contains one. Picture and archive names normally do. A list of folders without any dot stays with the string loader, and I accept that as the price of never mistaking an image for a list.

I considered asking the disk whether each line exists. That would also separate Base64 from paths, but it would run on the GUI thread and could block on a slow network mount. It would also hide a mistyped path, which ProcessStorageItems reports. Judging the text by its form alone avoids both problems.

Size matters too, because the clipboard text may be as large as InputLimits::Base64TextMaxBytes. I go through the lines with Qt's lazy tokenizer and stop at the first line that is not a path, so most wrapped images end the check on their first or second line. A Base64 JPEG on one line is a single huge token that begins with a slash. To avoid copying it, I reject any line longer than 4096 characters, which is the usual Linux limit for a path in bytes, before it is turned into a QString.

The line rules are few. Surrounding white space is trimmed, which also removes the carriage return of a text with Windows line ends, and blank lines are skipped. One matching pair of single or double quotes is taken off, because GNU ls quotes a name with a space when it prints to a terminal. A line that begins with two slashes is refused, since pasted source comments look like that and often contain a dot. One line of any other kind makes the whole text an ordinary text again, so prose that merely mentions a path is not split up.

Take "/pics/a.png\n/pics/b.png\n". Today LoadPicFromStringAsync receives those 24 characters as they stand. With the new check, the list is "/pics/a.png" and "/pics/b.png", and ProcessStorageItems opens the first here and the second in a new window. Now take "/9j/4AAQ\n/wAALCAA". Both lines begin with one slash, but neither has a dot, so there is no list and the loader receives the same text as today. The same holds for "/pics/a.png\n", which gives only one path where a list needs at least two.

The rest of Paste keeps its order: copied files come first, and a blank text still leads to the clipboard picture. Two comments name what a text can be when they explain the size refusal, so they have to mention a list of paths as well. I also have to check that ClipboardPayload::acceptableText lets line breaks through. It probably does, since wrapped Base64 is a normal input.

Tests should paste two existing paths and expect the first to be shown, then repeat that with Windows line ends, a blank line between the paths and a quoted name containing a space. On the other side, a wrapped Base64 JPEG whose lines all begin with a slash must still show its picture. A single path with a trailing line break must open as before, and a path followed by a line of prose must still reach the string loader whole.

@@ -16,8 +16,50 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace mervane::ui {
+
+namespace {
+
+// No path is longer than this; a longer line (a Base64 image on one line) is not copied to find out.
+constexpr qsizetype MaxPathLength = 4096;
+
+// The path that a line of a pasted list names: absolute, bare or in quotes (a terminal puts them
+// around a name with a space). Empty when the line is anything else.
+QStringView pathInLine(QStringView line)
+{
+    line = line.trimmed();
+    if (line.size() > 2 && (line.front() == u'\'' || line.front() == u'"') && line.back() == line.front())
+        line = line.sliced(1, line.size() - 2);
+    // Two slashes begin a comment in program text rather than a path.
+    const bool isPath = line.size() <= MaxPathLength && line.startsWith(u'/') && !line.startsWith(u"//");
+    return isPath ? line : QStringView();
+}
+
+// The paths of a text that lists several, one to a line; none for any other text. Stops at the
+// first line that is no path, so that a large Base64 text is not gone through to its end.
+std::optional<QStringList> pathList(const QString& text)
+{
+    QStringList paths;
+    // The lines of a wrapped Base64 image may begin with a slash as well, but hold no dot.
+    bool hasDot = false;
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringView path = pathInLine(line);
+        if (path.isEmpty())
+            return std::nullopt;
+        hasDot = hasDot || path.contains(u'.');
+        paths.append(path.toString());
+    }
+    if (paths.size() < 2 || !hasDot)
+        return std::nullopt;
+    return paths;
+}
+
+} // namespace
 
 QCoro::Task<void> ClipboardPasteOperations::Paste(MainViewModel* vm)
 {
@@ -38,7 +80,7 @@
     bool unusableText = false;
     if (data->hasText()) {
         // The text is read off the GUI thread where the platform can, and a text too large to be a
-        // path, link or Base64 image is refused before it is read whole.
+        // path, list of paths, link or Base64 image is refused before it is read whole.
         core::ClipboardTextRead read;
         if (core::IPlatformSpecificService* platform = vm->PlatformService()) {
             QPointer<MainViewModel> alive(vm);
@@ -65,7 +107,8 @@
             break;
         }
     }
-    // A text too large to be a path, link or Base64 image, or binary junk, with no picture beside it.
+    // A text too large to be a path, list of paths, link or Base64 image, or binary junk, with no
+    // picture beside it.
     if (unusableText && ClipboardPayload::encodedImage(*data).isEmpty()) {
         TooltipHelper::ShowTooltipMessage(vm, ServiceCalls::Text("UnableToRender"), true);
         co_return;
@@ -75,6 +118,12 @@
         co_await std::move(pasting);
         co_return;
     }
+    // Several paths copied as text open as the copied files themselves would.
+    if (const std::optional<QStringList> paths = pathList(*text)) {
+        QCoro::Task<void> opening = ClipboardFileOperations::ProcessStorageItems(*paths, vm);
+        co_await std::move(opening);
+        co_return;
+    }
     QCoro::Task<void> loading = NavigationManager::LoadPicFromStringAsync(*text, vm);
     co_await std::move(loading);
 }
